The conversion from simulator replies to the indicator frame runs on every tick, so it is the code most likely to be rewritten for speed. Its tests would let several mistakes through. The scaling and pin tests look only at the bytes a case names, a mistyped request key silently becomes an empty reply, and no test fills all eleven values at once or converts twice in a row. Please tighten the frame tests so that such slips fail. Also cover the step edges of R/30, R/32 and R/40, and the request keys not being rebuilt per call. Production code stays as it is.

The request keys are asked on every tick, and BridgeFrame turns the eleven replies into one frame each time. That makes it the natural target for speed work, such as parsing in place, reusing buffers or replacing divisions. Nothing in a test file can make that path faster. What the tests can do is make a faster version safe to write, so I am strengthening them where a plausible shortcut would get past the present checks.

The largest gap is in the scaling test. Its loop converts one reply and then compares bytes[c.byte] with c.value, and the other ten bytes are never examined. The pin test has the same limit, because it reads only bytes 8, 9 and 10. A value written to the right place and also to a neighbouring one would satisfy either loop.

Take R/42 with "\\180.5", whose byte 1 must be 128. Suppose a rewritten BridgeFrame also stored 128 in byte 2. The present loop compares byte 1 with 128 and passes. With the new loop the expected frame is the silent frame with only byte 1 replaced, that is FF 80 00 80 00 00 00 00 00 00 04. Byte 2 then holds 80 instead of 00, and the comparison fails.

I build the expectation from the frame of empty replies rather than spelling out eleven bytes in every row. The silent frame is already pinned byte for byte in its own test, so a wrong baseline cannot hide. Converting it once before each loop keeps the rows as short as they are now. Comparing whole arrays includes the old single-byte comparison, so no check is lost, and a failure shows both frames in full.

The second gap is in With. It compares every key with the requested one, and when none matches it returns replies that are all empty, as its comment admits. A row whose expected value equals the silent value then passes without testing anything. For example, a row with the mistyped key "R/23", reply "\\0", byte 3 and value 128 passes today, because silence also gives 0x80 there. Under the new helper the same row fails and names the key.

I move the lookup into a small function, Put, that writes one reply into an existing Replies and calls ADD_FAILURE when the key is unknown. With becomes a thin wrapper around it, so the rows that call With need no change. Put also converts the key to a QString once, whereas the present loop converts it anew for each of the eleven slots. That saving is small, but it comes free with the clearer structure.

The pin test gains the most from Put. At present it builds a complete Replies for every pair and then copies the non-empty slots across in a nested loop, with a comment explaining why later pairs do not clear earlier ones. Writing each pair directly into the same Replies makes both the loop and the explanation unnecessary. Its failure text gains the first reply beside the first key, which helps because several rows start with the same key.

Next come the step edges. R/30 with "\\3" must give 0 and with "\\4" must give 1, since the value is divided by four. For R/32 the tenths are halved toward zero and 128 is added. "\\-0.1" is -1 tenth, -1/2 is 0, and the byte is 128. An arithmetic shift would make that half -1 and the byte 127. "\\-0.2" really does give 127, so the two rows together fix the rounding direction next to zero. Another row with an odd negative value probably catches a shift as well, but these show the reason plainly.

The ends of the R/32 range deserve the same care. "\\-25.5" gives -127 + 128 = 1 and "\\-25.6" gives 0, while "\\25.3" gives 254 and "\\25.4" gives 255. The second of each pair is the first value that reaches its limit, and it does so without clamping, so a limit applied one step early would show up. For R/40 I use 2500 and 2509, which give 255 and 256 and so cross from the low byte into the high one. Then 10016 gives 1022, just under the limit, and 10036 gives 1024, which must be held at 1023.

I choose the R/40 inputs so that each quotient lies just above a whole number. 25090/98 is a little over 256, and 100160/98 is a little over 1022. The rows therefore check the byte split and the limit without depending on how a fraction close to the next integer is treated. The truncation itself is pinned by the R/30 and R/32 rows, where the arithmetic is simplest to follow.

A new test sets all eleven keys together and compares the complete frame. Single-key rows cannot reveal two values that disturb each other only when both are present. The same test then converts empty replies and expects the silent frame, and converts the full set again and expects the full frame. If someone later keeps parsed values between ticks to save work, a stale value fails here. I write the full frame as literal bytes, because deriving it from single conversions would hide a mistake common to both.

Finally, RequestKeys returns a const reference, and two calls should yield the same object. Comparing the addresses states that the key table is not built anew for each call, which is the one performance property I can check without a clock. I decide against a timing test, since its limit would depend on the machine and would fail for unrelated reasons. The address check does assume that the table has static storage, which a function returning such a reference almost certainly uses.

@@ -50,12 +50,23 @@
     }
 }
 
+// Sets one key's reply and leaves the others alone. A key missing from RequestKeys fails the
+// test: left silent, it would pass wherever silence gives the expected byte.
+void Put(Replies& r, const char* key, const char* reply) {
+    const QString name = QString::fromLatin1(key);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (RequestKeys()[i] == name) {
+            r[i] = QString::fromLatin1(reply);
+            return;
+        }
+    }
+    ADD_FAILURE() << key << " is not a request key";
+}
+
 // Replies with one key's reply set, the rest empty.
 Replies With(const char* key, const char* reply) {
     Replies r;
-    // A key missing from RequestKeys leaves every reply empty.
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (RequestKeys()[i] == QString::fromLatin1(key)) r[i] = QString::fromLatin1(reply);
+    Put(r, key, reply);
     return r;
 }
 
@@ -67,6 +78,29 @@
     ASSERT_EQ(RequestKeys().size(), 11u);
     EXPECT_EQ(RequestKeys()[0], QStringLiteral("R/42"));
     EXPECT_EQ(RequestKeys()[10], QStringLiteral("R/58"));
+    // Asked on every tick: the keys are not built anew for each call.
+    EXPECT_EQ(&RequestKeys(), &RequestKeys());
+}
+
+TEST(BridgeFrame, AllKeysFillOneFrameAndNothingStaysForTheNext) {
+    Replies r;
+    Put(r, "R/42", "\\180.5");
+    Put(r, "R/30", "\\1023");
+    Put(r, "R/32", "\\-12.34");
+    Put(r, "R/50", "\\-17");
+    Put(r, "R/74", "\\254.9");
+    Put(r, "R/70", "\\75");
+    Put(r, "R/64", "\\2500");
+    Put(r, "R/40", "\\5000");
+    Put(r, "R/56", "\\1");
+    Put(r, "R/58", "\\1");
+    Put(r, "R/82", "\\-1.0");
+    const Bytes full = {0xFF, 0x80, 0xFF, 0x43, 0x11, 0xFE, 0x80, 0x80, 0xFE, 0x01, 0x18};
+    EXPECT_EQ(BridgeFrame(r).bytes(), full);
+    // A silent tick after a full one, then the full one again.
+    EXPECT_EQ(BridgeFrame(Replies{}).bytes(),
+              (Bytes{0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(BridgeFrame(r).bytes(), full);
 }
 
 TEST(BridgeFrame, EachKeyIsScaledAndLimitedIntoItsByte) {
@@ -111,6 +145,15 @@
         {"R/82", "\\-0.9", 10, 1},
         {"R/82", "\\-0.5", 10, 2},
         {"R/56", "\\2", 10, 0x14},
+        // Both sides of a step. Halving goes toward zero: -1 tenth gives 0+128, not -1+128.
+        {"R/30", "\\3", 2, 0},
+        {"R/30", "\\4", 2, 1},
+        {"R/32", "\\-0.1", 3, 128},
+        {"R/32", "\\-0.2", 3, 127},
+        {"R/32", "\\-25.5", 3, 1},
+        {"R/32", "\\-25.6", 3, 0},
+        {"R/32", "\\25.3", 3, 254},
+        {"R/32", "\\25.4", 3, 255},
         // Where 32 bits would overflow, the wide product is limited like any large value.
         {"R/42", "\\2147483647", 1, 255},
         {"R/64", "\\2147483647", 7, 255},
@@ -119,9 +162,12 @@
         // ((2147483647 * 2) * 8 + 4) mod 256 is 0xF4, in 32 bits and in 64.
         {"R/58", "\\2147483647", 10, 0xF4},
     };
-    for (const Case& c : cases) {
-        const Bytes bytes = BridgeFrame(With(c.key, c.reply)).bytes();
-        EXPECT_EQ(bytes[c.byte], c.value) << c.key << " " << c.reply;
+    const Bytes silent = BridgeFrame(Replies{}).bytes();
+    for (const Case& c : cases) {
+        // The other bytes stay as silence leaves them.
+        Bytes expected = silent;
+        expected[c.byte] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(BridgeFrame(With(c.key, c.reply)).bytes(), expected) << c.key << " " << c.reply;
     }
 }
 
@@ -135,6 +181,11 @@
     // 1*8 + code 2 = 0x0A, and R/58 at 1 and R/82 at -0.6 give 2*8 + code 1 = 0x11.
     const Case cases[] = {
         {{{"R/40", "\\5000"}}, 0xFE, 0x01, 0x04},
+        // 255 and 256 around the byte split, 1022 below the limit and 1024 past it.
+        {{{"R/40", "\\2500"}}, 0xFF, 0x00, 0x04},
+        {{{"R/40", "\\2509"}}, 0x00, 0x01, 0x04},
+        {{{"R/40", "\\10016"}}, 0xFE, 0x03, 0x04},
+        {{{"R/40", "\\10036"}}, 0xFF, 0x03, 0x04},
         {{{"R/40", "\\10100"}}, 0xFF, 0x03, 0x04},
         {{{"R/40", "\\2147483647"}}, 0xFF, 0x03, 0x04},
         {{{"R/56", "\\1"}, {"R/58", "\\1"}, {"R/82", "\\0"}}, 0, 0, 0x1C},
@@ -142,19 +193,16 @@
         {{{"R/56", "\\1"}, {"R/82", "\\-0.4"}}, 0, 0, 0x0A},
         {{{"R/58", "\\1"}, {"R/82", "\\-0.6"}}, 0, 0, 0x11},
     };
+    const Bytes silent = BridgeFrame(Replies{}).bytes();
     for (const Case& c : cases) {
         Replies r;
-        // Merges several With results; each one fills only its own key's slot, so later pairs
-        // never clear earlier ones.
-        for (const auto& [key, reply] : c.replies) {
-            const Replies one = With(key, reply);
-            for (std::size_t i = 0; i < kKeyCount; ++i)
-                if (!one[i].isEmpty()) r[i] = one[i];
-        }
-        const Bytes bytes = BridgeFrame(r).bytes();
-        EXPECT_EQ(bytes[8], c.low) << c.replies[0].first;
-        EXPECT_EQ(bytes[9], c.high) << c.replies[0].first;
-        EXPECT_EQ(bytes[10], c.digital) << c.replies[0].first;
+        for (const auto& [key, reply] : c.replies) Put(r, key, reply);
+        Bytes expected = silent;
+        expected[8] = c.low;
+        expected[9] = c.high;
+        expected[10] = c.digital;
+        EXPECT_EQ(BridgeFrame(r).bytes(), expected)
+            << c.replies[0].first << " " << c.replies[0].second;
     }
 }
 
